The window and web view backgrounds get their light or dark colour once, when `colour_window_background()` is called. If the dark preference or the theme name in GtkSettings changes while the program runs, GTK and WebKit follow the new look, but our background keeps the old colour. A page can then turn dark while the window behind it is still light. We want the window and the view to take the matching background whenever either of those two settings changes, for as long as the view exists. The existing call should remain all that a caller needs.

`colour_window_background()` asks `is_dark_theme()` once, turns `kDarkBackground` or `kLightBackground` into a `GdkRGBA`, loads that colour into a new `GtkCssProvider` and passes the same colour to the view. It then drops its own reference to the provider. After that, nothing in the function connects the result to GtkSettings, and the comment at the top of the file says outright that the colour does not track later changes.

That is awkward because the settings behind the decision are live. GtkSettings is a process-wide object whose properties can change at any time, and the header says that GTK and WebKit follow the preference through it. After a change, the page and the widgets can therefore move to the other look while the background stays behind. The background exists so that no wrong colour flashes before the page paints, so a stale one defeats its purpose whenever the view has to show it again.

Take a program that starts with `gtk-application-prefer-dark-theme` at FALSE and a light theme. Both backgrounds become 232, 237, 244. If the property then turns TRUE, `is_dark_theme()` would answer true, since `dark` starts from `prefer_dark`, but nobody asks it again and the colour stays 232, 237, 244. With the new code the notification runs `paint_background()`, which picks `kDarkBackground`, so the window and the view both become 15, 26, 43. Turning the property back to FALSE brings the light colour back, provided nothing else makes the look dark.

The two properties to watch are the ones that `is_dark_theme()` reads with `g_object_get`: the dark preference and `gtk-theme-name`. I connect to the notify signal of each and let the handler ask `is_dark_theme()` again, instead of interpreting the new value in the handler. That keeps one definition of dark. The list of signals does have to stay in step with that read, so a short comment beside it points to `follow_look_changes()`.

For the repaint I want to reuse the provider that is already attached to the window. Adding a fresh provider on every change would also give the right colour, but the old ones would pile up in the style context. Reloading the CSS of the attached provider makes GTK restyle the window by itself. The handler needs a way to find that provider, so the view keeps a reference to it as object data under `kBackgroundProviderKey`. A separate struct holding the window, the view and the provider would need its own cleanup, which object data with `g_object_unref` as its destroy function already provides.

Lifetime is the main risk, because GtkSettings outlives any window. A plain `g_signal_connect` with the view as user data would leave a dangling pointer once the view is gone. `g_signal_connect_object` ties each connection to the view, so the handler stops being called when the view is disposed, and nobody has to disconnect by hand. The handler does not touch the window at all; it reaches it only through the provider, on which the view holds a reference.

A second call for the same view should not connect a second pair of handlers. The stored provider doubles as the sign that the view is already connected, so `follow_look_changes()` runs only when there is none yet. The newer provider then replaces the stored one and receives the later repaints. If the CSS fails to load on the first call, the provider is not attached, the view's colour is not set and no handler is connected, which matches how the present condition treats that failure. Without a default GtkSettings there is nothing to watch, and the first colour simply stands.

The caller in `window.cpp` passes `window_` and `view_`, and the signature stays as it is, so it needs no change. The opening comment does need one, because its claim about later changes becomes false. Querying the portal first is still the better order, since the first colour is then already right, but a preference written into GtkSettings afterwards is now picked up as well. I leave the portal query itself alone: this work follows GtkSettings, whoever changes it.

A test should colour a window with the preference off, turn it on through `g_object_set`, and check that the view's background moves from the light colour to the dark one and back again. It should compare channels with a small tolerance, because WebKit may round them. Two further cases are worth pinning down: colouring the same view twice and then changing the preference, and changing the preference after the view has been destroyed, which must not reach the handler.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the look is dark and paints the window to match. The portal's answer is not
  * returned to the caller: it is written into the process-wide GtkSettings, which is_dark_theme()
- * reads back. So the portal query has to run before the window is coloured, because the colour is
- * picked once per call and does not track later changes.
+ * reads back. A coloured window follows later changes of those settings, but the portal query should
+ * still run before the window is coloured, so that the first colour is already the right one.
  */
 #include "theme.h"
 
@@ -13,6 +13,20 @@
 
 // GDK channels run from 0 to 1, so 51 becomes 0.2 and 255 becomes 1.0.
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
+
+namespace {
+
+// The view keeps the provider that colours its window under this key.
+constexpr char kBackgroundProviderKey[] = "qb-background-provider";
+
+std::string window_css(const GdkRGBA& colour) {
+  gchar* css_colour = gdk_rgba_to_string(&colour);
+  const std::string css = std::string("window { background-color: ") + css_colour + "; }";
+  g_free(css_colour);
+  return css;
+}
+
+}  // namespace
 
 // The portal answers 1 for "prefer dark".
 void follow_portal_colour_scheme() {
@@ -48,6 +62,7 @@
   GtkSettings* settings = gtk_settings_get_default();
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
+  // follow_look_changes() watches the properties read here; keep the two in step.
   if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
   bool dark = prefer_dark;
   // g_object_get hands over a copy of the name, freed below.
@@ -61,19 +76,42 @@
   return dark;
 }
 
+namespace {
+
+// Gives the provider and the view the current look's colour, or returns false if the CSS fails to load.
+bool paint_background(GtkCssProvider* background, WebKitWebView* view) {
+  const GdkRGBA colour = to_gdk(is_dark_theme() ? kDarkBackground : kLightBackground);
+  if (!gtk_css_provider_load_from_data(background, window_css(colour).c_str(), -1, nullptr)) return false;
+  webkit_web_view_set_background_color(view, &colour);
+  return true;
+}
+
+void on_look_changed(GObject*, GParamSpec*, gpointer view) {
+  if (gpointer background = g_object_get_data(G_OBJECT(view), kBackgroundProviderKey))
+    paint_background(GTK_CSS_PROVIDER(background), WEBKIT_WEB_VIEW(view));
+}
+
+void follow_look_changes(WebKitWebView* view) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  // GtkSettings outlives the view, so the connections are tied to the view and end with it.
+  for (const char* change : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+    g_signal_connect_object(settings, change, G_CALLBACK(on_look_changed), view, GConnectFlags(0));
+}
+
+}  // namespace
+
 void colour_window_background(GtkWindow* window, WebKitWebView* view) {
-  const GdkRGBA colour = to_gdk(is_dark_theme() ? kDarkBackground : kLightBackground);
-  gchar* css_colour = gdk_rgba_to_string(&colour);
-  const std::string css = std::string("window { background-color: ") + css_colour + "; }";
-  g_free(css_colour);
   GtkCssProvider* background = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(background, css.c_str(), -1, nullptr)) {
+  if (paint_background(background, view)) {
     // Application priority outranks the theme's own window background.
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(background),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    webkit_web_view_set_background_color(view, &colour);
+    // A view that already has a provider is connected; only the provider is replaced.
+    if (!g_object_get_data(G_OBJECT(view), kBackgroundProviderKey)) follow_look_changes(view);
+    g_object_set_data_full(G_OBJECT(view), kBackgroundProviderKey, g_object_ref(background), g_object_unref);
   }
-  // The style context holds its own reference.
+  // The style context and the view hold their own references.
   g_object_unref(background);
 }
 
